The ZIP extraction tests check only part of what `Part::Extract` promises. The status table reaches each part through a package only, compares only the bytes of the returned array, and uses entries of 64 bytes or none. Each archive also holds a single entry.

Please run the table and the data descriptor test on parts read straight from raw headers too. Check the array's shape, larger contents, an empty stored entry, oversized declared lengths, archives with several entries, and repeated extraction. A fault in any of these would pass unnoticed today.

The status table is the main check on `Part::Extract`. For each row it builds an archive, opens it as a `ZipPackage`, gets the part with `GetPart` and extracts it. On success it compares the bytes from `TakeArrayBytes` with the recipe's content, and on failure it expects a null output. That is a sound core, but it leaves several promises of `Extract` unchecked.

The first gap is the array itself. `Extract` is documented to return a one-dimensional `VT_UI1` array with lower bound 0 and as many elements as the declared uncompressed size. The present success branch only asserts that the pointer is not null and compares the bytes. `TakeArrayBytes` probably reads the data through the array's own length, so a wrong lower bound would most likely go unnoticed.

Take the plain deflated row, whose content is the 64 bytes of `kText`. If `Extract` returned those 64 bytes in an array with lower bound 1, the byte comparison would probably still succeed and the row would pass. With the shape checked, `lLbound` is 1 where 0 is expected, and the row fails with a message that points at the bound. For a correct array the new checks see `cDims` 1, `cbElements` 1, `cLocks` 0, `lLbound` 0 and `cElements` 64.

I include `cLocks` because the array belongs to the caller, who has to be able to destroy it. `SafeArrayDestroy` refuses an array that is still being accessed, so a lock left behind by `Extract` would be a leak for the caller. Reading the public `SAFEARRAY` fields is enough for all of this.

The second gap is the route to the part. `GetPart` hands out a borrowing view, whereas `ReadHeaders` fills a part directly from pointers. The status rows use only the first route, so the damaged entries are not extracted from a directly filled part there. Both routes must give the same status and the same bytes. I therefore read each row's archive a second time from its layout offsets and extract that part as well. `ReadHeaders` has to return `Ok` even for the damaged rows, because their faults lie in the data, the CRC, the method, the version or the declared sizes, and not in anything that `ReadHeaders` rejects.

Two extractions per row would mean two copies of the checking code, so I move it into one helper, `ExpectExtract`. It keeps the non-null marker, which shows that a failing `Extract` writes null instead of leaving the output alone. It decides by the status actually returned, not by the expected one. If a row that should succeed fails, the helper reports the wrong status and does not touch the array. If a row that should fail succeeds, the array is still released.

This moves one assertion. Today `ASSERT_NE(array, nullptr)` sits in the loop and ends the whole table. Inside the helper it ends only the helper, so the later rows still run. The assertions on `Open`, `GetPart` and now `ReadHeaders` stay in the loop and still end the table, and the comment above the loop keeps saying so. Nested `SCOPED_TRACE` messages tell which of the two routes a failure belongs to.

The third gap is the declared size. The present rows try 63 and 65 against the true 64, which are near misses. `Extract` also refuses a deflated entry that declares more than `kMaxDeflateExpansion` times its compressed size plus `kMaxDeflateSlack`, and it does so before it makes the array. With 50 compressed bytes, for example, that limit is 1032 times 50 plus 64, which is 51664. I compute it from the real compressed length and the constants in `zip/zip_format.h`, so the rows follow the constants.

The rows at the limit and one above it both expect `DataError`, and I want the comment to be honest about that. At the limit the data inflates to 64 bytes and does not fill the array, and above the limit the declaration alone is refused. The status cannot tell the two apart. The row that declares 0xFFFFFFFF says more: if the size check came too late, the array of 4 GB might fail to allocate and give `OutOfMemory` instead of `DataError`.

The limit must also not refuse honest data. A million equal bytes come close to the best ratio deflate can reach, so that row guards the other side and has to extract. Two rows of 200000 random bytes, one deflated and one stored, cover data that does not compress and is much longer than `kText`. An empty stored entry joins the existing empty deflated one, and the array with no elements still has to be a real array.

One more stored row declares both sizes as 63 for the 64 bytes of `kText`. The existing stored rows with a wrong length have sizes that differ from each other and so give `DataError`. Here the two sizes agree, so the size check has nothing to object to. Only the CRC shows that the last byte is missing, and the result is `CrcMismatch`.

The descriptor test looks at the part's local header copy, at offsets 14, 18 and 22. I run the same three comparisons for both routes. I also check that the archive itself holds zeros at those offsets. Without that, a fixture that wrote true values into the local header would make the test pass without the directory's values ever being copied. The `ReadHeaders` table keeps its rows, and its successful ones now use the shared helper, so they check the array's shape too.

With a single entry per archive, a part that used the wrong entry's header or data offset could not be caught. A new test places four entries behind one another: a deflated one, a stored one, one with a data descriptor and a local extra field, and an empty one. Their names and contents differ, so a mix-up shows at once in the name or the bytes. A second new test calls `Extract` twice on one part and requires two distinct arrays. It asserts the distinctness before it releases either, because releasing one array twice would crash instead of reporting a failure.

I considered separate tests for the new sizes, each with its own setup. Table rows are the better place, because they get both routes and the shape check without repeating anything. I leave out cases whose status the contract does not settle, such as extra bytes after a finished deflate stream. A test there would fix today's behaviour without knowing whether it is intended. Only test code changes, and every expectation follows from the documented results of `Extract` and `ReadHeaders`.

@@ -4,15 +4,16 @@
 #include <string>
 
 #include "support/zip_fixture.h"
+#include "zip/zip_format.h"
 #include "zip/zip_package.h"
 
 namespace {
 
-// Each test builds a small archive around one document entry and checks how a Part reads it. The
-// status table turns a recipe into bytes with BuildZip, opens them as a ZipPackage, looks the part
-// up and extracts it, so damage in an entry has to surface at Extract. The descriptor test takes
-// the same path but looks at the header copy the Part holds. The last test goes round the package
-// and hands raw pointers into one archive to Part::ReadHeaders. The entries share this text, 64
+// Each test builds an archive with BuildZip and checks how a Part reads it. There are two routes to
+// a part: the view that a ZipPackage hands out, and Part::ReadHeaders on raw pointers into the
+// archive. Both have to extract alike, so the status table, the descriptor test and the test with
+// several entries take both. In the status table damage in an entry has to surface at Extract; the
+// faults that ReadHeaders itself reports have their own table. Most entries share this text, 64
 // bytes long, under a name of 17 bytes.
 const Bytes kText = BytesOf("<w:document><w:body>some words, some words</w:body></w:document>");
 
@@ -40,11 +41,46 @@
   return entry;
 }
 
+// Fills `part` from entry `index` of a built archive without a ZipPackage, from the places where
+// the layout says its two headers lie.
+ZipResult ReadDirect(const Bytes& archive, const ZipLayout& layout, size_t index, Part* part) {
+  const size_t local = layout.localHeaders[index];
+  return part->ReadHeaders(archive.data() + layout.directoryEntries[index], archive.data() + local,
+                           archive.size() - local);
+}
+
+// Extracts the part and checks the status together with the output: null on failure, otherwise an
+// unlocked one-dimensional array of bytes from index 0 that holds exactly `content`.
+void ExpectExtract(const Part& part, ZipResult expected, const Bytes& content) {
+  // A non-null marker that is never dereferenced: it shows that a failing Extract writes null to
+  // the output and doesn't just leave it alone.
+  SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
+  const ZipResult result = part.Extract(&array);
+  EXPECT_EQ(result, expected);
+  // Goes by the actual result, so that an unexpected failure is not followed by a read through the
+  // pointer and an unexpected success still frees its array.
+  if (result != ZipResult::Ok) {
+    EXPECT_EQ(array, nullptr);
+    return;
+  }
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->cDims, 1);
+  EXPECT_EQ(array->cbElements, 1u);
+  EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+  EXPECT_EQ(array->rgsabound[0].cElements, content.size());
+  EXPECT_EQ(TakeArrayBytes(array), content);
+}
+
 TEST(ZipExtract, StatusTable) {
   // The true length, 64. The rows one byte off declare 63 and 65, and both must fail: inflating
   // has to yield exactly the declared size, neither more nor less.
   const uint32_t size = static_cast<uint32_t>(kText.size());
   const Bytes deflated = RawDeflate(kText);
+  // The largest length that an entry with this much deflate data may declare.
+  const uint32_t limit =
+      zip_format::kMaxDeflateExpansion * static_cast<uint32_t>(deflated.size()) +
+      zip_format::kMaxDeflateSlack;
   const ExtractCase cases[] = {
       {"deflated", Deflated(), ZipResult::Ok},
       {"stored, version 10", Stored(), ZipResult::Ok},
@@ -53,6 +89,15 @@
        With(Deflated(), [&](auto& e) { e.uncompressedSize = size - 1; }), ZipResult::DataError},
       {"uncompressed size one byte long",
        With(Deflated(), [&](auto& e) { e.uncompressedSize = size + 1; }), ZipResult::DataError},
+      // At the limit the data fails to fill the array; above it the declared size alone is refused.
+      // The status is the same for both.
+      {"uncompressed size at the deflate limit",
+       With(Deflated(), [&](auto& e) { e.uncompressedSize = limit; }), ZipResult::DataError},
+      {"uncompressed size above the deflate limit",
+       With(Deflated(), [&](auto& e) { e.uncompressedSize = limit + 1; }), ZipResult::DataError},
+      // Must be refused before an array of 4 GB is tried, which could end in OutOfMemory.
+      {"uncompressed size at the 32-bit maximum",
+       With(Deflated(), [](auto& e) { e.uncompressedSize = 0xFFFFFFFF; }), ZipResult::DataError},
       {"compressed data cut short",
        With(Deflated(), [&](auto& e) { e.data = Bytes(deflated.begin(), deflated.end() - 1); }),
        ZipResult::DataError},
@@ -103,6 +148,14 @@
       {"stored, compressed size below uncompressed",
        With(Stored(), [&](auto& e) { e.data = Bytes(kText.begin(), kText.end() - 1); }),
        ZipResult::DataError},
+      {"stored, both sizes one byte short",
+       With(Stored(),
+            [&](auto& e) {
+              // The two sizes agree, so only the CRC can tell that the last byte is missing.
+              e.compressedSize = size - 1;
+              e.uncompressedSize = size - 1;
+            }),
+       ZipResult::CrcMismatch},
       {"local extra field and directory comment",
        With(Deflated(),
             [](auto& e) {
@@ -127,6 +180,16 @@
               e.crc = 1;
             }),
        ZipResult::CrcMismatch},
+      // Equal bytes come close to the best ratio deflate can reach, and the declared size must
+      // still be accepted. Random bytes do not compress at all.
+      {"deflated, a million equal bytes", Entry("word/document.xml", Bytes(1000000, 'a')),
+       ZipResult::Ok},
+      {"deflated, random bytes", Entry("word/document.xml", RandomBytes(200000, 1)),
+       ZipResult::Ok},
+      {"stored, random bytes", Entry("word/document.xml", RandomBytes(200000, 1), 0),
+       ZipResult::Ok},
+      // No data at all, and still an array, one without elements.
+      {"stored empty entry", Entry("word/document.xml", {}, 0), ZipResult::Ok},
       {"deflated empty entry",
        With(Entry("word/document.xml", {}),
             [](auto& e) {
@@ -146,27 +209,29 @@
       {"declared empty but inflates to bytes",
        With(Deflated(), [](auto& e) { e.uncompressedSize = 0; }), ZipResult::DataError},
   };
-  // Each row gets its own archive and package. Open and GetPart must succeed even for damaged
-  // entries, because these faults are reported by Extract alone; a failed ASSERT ends the whole
-  // table, a failed EXPECT only marks the row.
+  // Each row gets its own archive and package, and is extracted on both routes. Open, GetPart and
+  // ReadHeaders must succeed even for damaged entries, because these faults are reported by Extract
+  // alone; a failed ASSERT in this loop ends the whole table, a failed check in ExpectExtract only
+  // marks the row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZipArchiveRecipe recipe;
     recipe.entries.push_back(c.entry);
-    const Bytes archive = BuildZip(recipe);
+    ZipLayout layout;
+    const Bytes archive = BuildZip(recipe, &layout);
     ZipPackage package;
     ASSERT_TRUE(package.Open(archive));
     Part part;
     ASSERT_TRUE(package.GetPart(WTEXT("word/document.xml"), &part));
-    // A non-null marker that is never dereferenced: it shows that a failing Extract writes null to
-    // the output and doesn't just leave it alone.
-    SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
-    EXPECT_EQ(part.Extract(&array), c.expected);
-    if (c.expected == ZipResult::Ok) {
-      ASSERT_NE(array, nullptr);
-      EXPECT_EQ(TakeArrayBytes(array), c.entry.content);
-    } else {
-      EXPECT_EQ(array, nullptr);
+    {
+      SCOPED_TRACE("through the package");
+      ExpectExtract(part, c.expected, c.entry.content);
+    }
+    Part direct;
+    ASSERT_EQ(ReadDirect(archive, layout, 0, &direct), ZipResult::Ok);
+    {
+      SCOPED_TRACE("straight from the headers");
+      ExpectExtract(direct, c.expected, c.entry.content);
     }
   }
 }
@@ -177,15 +242,24 @@
 TEST(ZipExtract, DataDescriptorPutsDirectoryValuesIntoTheLocalCopy) {
   ZipArchiveRecipe recipe;
   recipe.entries.push_back(With(Deflated(), [](auto& e) { e.dataDescriptor = true; }));
-  const Bytes archive = BuildZip(recipe);
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+  // The archive's own local header holds zeros there, so the values can't come from it.
+  for (const size_t offset : {14, 18, 22})
+    ASSERT_EQ(GetLe32(archive, layout.localHeaders[0] + offset), 0u);
   ZipPackage package;
   ASSERT_TRUE(package.Open(archive));
   Part part;
   ASSERT_TRUE(package.GetPart(WTEXT("word/document.xml"), &part));
-  const Bytes local(part.local_header().begin(), part.local_header().end());
-  EXPECT_EQ(GetLe32(local, 14), Crc32Of(kText));
-  EXPECT_EQ(GetLe32(local, 18), RawDeflate(kText).size());
-  EXPECT_EQ(GetLe32(local, 22), kText.size());
+  Part direct;
+  ASSERT_EQ(ReadDirect(archive, layout, 0, &direct), ZipResult::Ok);
+  for (const Part* read : {&part, &direct}) {
+    SCOPED_TRACE(read == &part ? "through the package" : "straight from the headers");
+    const Bytes local(read->local_header().begin(), read->local_header().end());
+    EXPECT_EQ(GetLe32(local, 14), Crc32Of(kText));
+    EXPECT_EQ(GetLe32(local, 18), RawDeflate(kText).size());
+    EXPECT_EQ(GetLe32(local, 22), kText.size());
+  }
 }
 
 TEST(ZipExtract, ReadHeadersStatusTable) {
@@ -236,11 +310,57 @@
     // extracts without a ZipPackage.
     if (c.expected == ZipResult::Ok) {
       EXPECT_EQ(part.GetName(), "word/document.xml");
-      SAFEARRAY* array = nullptr;
-      EXPECT_EQ(part.Extract(&array), ZipResult::Ok);
-      EXPECT_EQ(TakeArrayBytes(array), kText);
+      ExpectExtract(part, ZipResult::Ok, kText);
     }
   }
 }
 
+// With a single entry in the archive, a part that took another entry's headers or data could not be
+// noticed. Here four entries that differ in name, content and method lie behind one another.
+TEST(ZipExtract, EntriesOfOneArchiveStayApart) {
+  ZipArchiveRecipe recipe;
+  recipe.entries.push_back(Deflated());
+  recipe.entries.push_back(Entry("word/media/image1.png", RandomBytes(5000, 2), 0));
+  recipe.entries.push_back(With(Entry("word/styles.xml", BytesOf("<w:styles/>")), [](auto& e) {
+    // Both put more bytes between this entry's data and its neighbours.
+    e.dataDescriptor = true;
+    e.localExtra = {0xFE, 0xCA, 4, 0, 1, 2, 3, 4};
+  }));
+  recipe.entries.push_back(Entry("word/empty.xml", {}, 0));
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(archive));
+  for (size_t i = 0; i < recipe.entries.size(); ++i) {
+    const ZipEntryRecipe& entry = recipe.entries[i];
+    SCOPED_TRACE(entry.name);
+    Part part;
+    ASSERT_TRUE(package.GetPartUtf8(entry.name, &part));
+    EXPECT_EQ(part.GetName(), entry.name);
+    ExpectExtract(part, ZipResult::Ok, entry.content);
+    Part direct;
+    ASSERT_EQ(ReadDirect(archive, layout, i, &direct), ZipResult::Ok);
+    EXPECT_EQ(direct.GetName(), entry.name);
+    ExpectExtract(direct, ZipResult::Ok, entry.content);
+  }
+}
+
+// The caller owns each array, so a second call must not hand out the first one again.
+TEST(ZipExtract, EachCallMakesANewArray) {
+  ZipArchiveRecipe recipe;
+  recipe.entries.push_back(Deflated());
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+  Part part;
+  ASSERT_EQ(ReadDirect(archive, layout, 0, &part), ZipResult::Ok);
+  SAFEARRAY* first = nullptr;
+  SAFEARRAY* second = nullptr;
+  ASSERT_EQ(part.Extract(&first), ZipResult::Ok);
+  ASSERT_EQ(part.Extract(&second), ZipResult::Ok);
+  // An ASSERT, because the same array must not be destroyed twice below.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TakeArrayBytes(first), kText);
+  EXPECT_EQ(TakeArrayBytes(second), kText);
+}
+
 }  // namespace
